The find tests hardly touch case-sensitive search. One row of the occurrence table checks which offsets an exact-case search finds, but stepping to the next hit, replacing one hit, replacing all hits and storing the search text are not checked with that option on. A regression that made any of them ignore the option could rewrite text the user meant to keep, and these tests would still pass. Please cover case-sensitive find across these commands, including a text that mixes spellings, and add a few more exact-case rows to the occurrence table.

The occurrence table has a `caseSensitive` column, and the row for "foo FOO Foo" with `true` expects the single offset 8. That row pins which offsets a case-sensitive search collects, and nothing more. The option is a public member, `mSearchCaseSensitive`, which defaults to false, so a test that does not set it runs under the folding rule. The commands that act on the collected hits therefore go unchecked under the exact rule.

This matters most for the replace commands. If `Replace` looked for its next hit with folding while the option is on, it would stop on a word the user excluded on purpose. If `ReplaceAll` did the same, it would overwrite such words in one go. The text "aaaa\nxaax\n" in the replace-all test holds lower-case letters only, so it gives the same result under both rules and cannot reveal the mistake.

I want one small text that separates the two rules, and "ab AB ab\n" does that. It has "ab" at offsets 0 and 6 and "AB" at offset 3. A folding search for "ab" gives 0, 3 and 6, while an exact search gives 0 and 6. Because the excluded spelling sits between the two wanted ones, a wrong step lands on offset 3 and a wrong replacement shows up in the middle of the text. I put it in a helper beside `TwoHits`, since four tests use it.

For navigation, the test turns the option on, searches for "ab" and expects the selection at offset 0. `FindNext` must then select the hit at 6 and pass over 3. After that it searches for "AB". Under the exact rule this is a different text, so it has to start a new search, leaving 3 as the only result and "AB" as the selected text. If the area treated it as the same text again, it would keep the old results and select an "ab", so both checks would fail.

That decision probably rests on `SetSearchText`, whose header comment says it returns false and changes nothing when the text equals the stored one under the current case rule. I check it directly as well, because a failure there points at the cause sooner than a wrong selection does. With folding on, storing "ab" gives true, then "AB" gives false and `mSearchText` stays "ab". Once the option is set, "AB" gives true and becomes the stored text.

I deliberately do not repeat a search for the identical text after flipping the option. The header comment does not say whether the results collected under the old rule are refreshed in that case, so a check there would be a guess about intent. Changing the rule and then passing a differently spelled text stays within what the comment promises.

For `Replace`, the first call after searching "ab ab"-style text with the mixed spelling works on the hit at offset 0 and puts "x" there, giving "x AB ab\n". The text is now one character shorter, so the remaining hit moves from offset 6 to 5, and that is where the selection must be. The second call gives "x AB x\n" and leaves no selection, because no exact hit remains. A folding implementation would select "AB" at offset 2 after the first call, so the selection check catches the fault before any text is lost.

For `ReplaceAll`, the exact search followed by the replacement must give "x AB x\n", whereas folding would give "x x x\n". I also undo once and compare with the starting text, since the header comment describes the command as one undo step. I leave the cursor position out, because the case rule has no bearing on where the cursor ends up.

The table takes three more rows cheaply, so I extend it instead of writing separate tests for offsets. Searching "foo FOO foo" for "FoO" finds nothing, which covers a spelling that matches only by folding. Searching "aaAaa" for "aa" gives 0 and 3, where folding would give 0, 1, 2 and 3, so overlap handling is checked together with the exact rule. Searching "éX x\nX" for "X" gives 1 and 5: the accented letter counts as one column, the lower-case "x" is skipped, and the second record starts at offset 5 after four characters and a line break.

One alternative is to run every find test under both rules with a parameterized fixture. Many of the expectations would then need a second set of values, or would be identical under both rules and prove nothing. Separate short tests name the behaviour they protect and set `mSearchCaseSensitive` in plain sight. They need no new include, since they use only the area's public members, `Prepare` and the helpers already at the top of the file.

@@ -31,6 +31,12 @@
 std::string TwoHits()
 {
     return "xyzab" + std::string(35, '-') + "ab\n";
+}
+
+// "ab" at offsets 0 and 6, "AB" between them at 3.
+std::string MixedCase()
+{
+    return "ab AB ab\n";
 }
 
 TEST(TextAreaFind, SearchStartsAtTheSearchStartAndWrapsBothWays)
@@ -49,6 +55,34 @@
     // The same text again moves on instead of starting over.
     area.Search("AB");
     EXPECT_EQ(Current(area), (Hit{3, "ab"}));
+}
+
+TEST(TextAreaFind, CaseSensitiveSearchVisitsOnlyItsSpelling)
+{
+    GUITextArea area;
+    Prepare(area, MixedCase());
+    area.mSearchCaseSensitive = true;
+    area.Search("ab");
+    EXPECT_EQ(area.mSearchResults, (Offsets{0, 6}));
+    EXPECT_EQ(Current(area), (Hit{0, "ab"}));
+    area.FindNext();
+    EXPECT_EQ(Current(area), (Hit{6, "ab"}));
+    // The other spelling is another text here: a new search, not a step to the next hit.
+    area.Search("AB");
+    EXPECT_EQ(area.mSearchResults, Offsets{3});
+    EXPECT_EQ(Current(area), (Hit{3, "AB"}));
+}
+
+TEST(TextAreaFind, SetSearchTextComparesByTheCaseRule)
+{
+    GUITextArea area;
+    Prepare(area, MixedCase());
+    EXPECT_TRUE(area.SetSearchText("ab"));
+    EXPECT_FALSE(area.SetSearchText("AB"));
+    EXPECT_EQ(area.mSearchText, "ab");
+    area.mSearchCaseSensitive = true;
+    EXPECT_TRUE(area.SetSearchText("AB"));
+    EXPECT_EQ(area.mSearchText, "AB");
 }
 
 TEST(TextAreaFind, OccurrencesByCaseRuleAndRecord)
@@ -62,6 +96,9 @@
         {"aaaa", "aa", false, {0, 1, 2}},
         {"foo FOO Foo", "Foo", false, {0, 4, 8}},
         {"foo FOO Foo", "Foo", true, {8}},
+        {"foo FOO foo", "FoO", true, {}},
+        {"aaAaa", "aa", true, {0, 3}},
+        {"éX x\nX", "X", true, {1, 5}},
         // Only ASCII letters fold.
         {"é É", "É", false, {2}},
         // Columns count code points, and each record adds its line break.
@@ -131,6 +168,20 @@
     EXPECT_EQ(area.GetText(), "a dog b  c\n");
 }
 
+TEST(TextAreaFind, CaseSensitiveReplacePassesOverOtherSpellings)
+{
+    GUITextArea area;
+    Prepare(area, MixedCase());
+    area.mSearchCaseSensitive = true;
+    area.Search("ab");
+    area.Replace("ab", "x");
+    EXPECT_EQ(area.GetText(), "x AB ab\n");
+    EXPECT_EQ(Current(area), (Hit{5, "ab"}));
+    area.Replace("ab", "x");
+    EXPECT_EQ(area.GetText(), "x AB x\n");
+    EXPECT_FALSE(area.HasSelection());
+}
+
 TEST(TextAreaFind, ReplaceAllSkipsOverlapsAndIsOneUndoStep)
 {
     GUITextArea area;
@@ -149,6 +200,18 @@
     EXPECT_EQ(area.GetText(), "bb\nxbx\n");
 }
 
+TEST(TextAreaFind, CaseSensitiveReplaceAllKeepsOtherSpellings)
+{
+    GUITextArea area;
+    Prepare(area, MixedCase());
+    area.mSearchCaseSensitive = true;
+    area.Search("ab");
+    area.ReplaceAll("ab", "x");
+    EXPECT_EQ(area.GetText(), "x AB x\n");
+    area.Undo();
+    EXPECT_EQ(area.GetText(), MixedCase());
+}
+
 TEST(TextAreaFind, ReplaceAllRightAfterAnEditDoesNothing)
 {
     GUITextArea area;
